Two global monitors on the same X connection get in each other's way. A key press that arrives on a root window while no window of ours has the focus goes to whichever monitor's filter sees it first, even if that monitor never asked for the key, and is then swallowed. If two monitors share a chord, removing one also switches it off for the other. A monitor should report only presses of chords it was granted and pass other presses on. A shared chord should reach each monitor that holds it and stay active until the last one is gone.

At the end of nativeEventFilter, any press that has come this far goes to m_handler and the function returns true. The only questions asked before that concern the event type, whether the event window is a root, and whether one of our windows has the focus. Nothing compares the key with m_grabs, so the filter assumes that a press on a root must be one of its own chords.

That assumption fails as soon as a second object exists on the connection. KeyMonitor hands out a token per addGlobalMonitor call, so several global monitors are allowed by the interface, and each one on X11 is probably an X11KeyGrab with its own filter. The server reports grabs to a client, not to a C++ object, so all of those filters see presses on the same root. The first filter takes the press and its true return keeps the event from the others.

It fails with a single object too. Once a passive grab activates, the keyboard belongs to our client until the key comes up. Other keys pressed in that time are reported on the grab window when they would not go to one of our own windows. So while the user holds a chord and hits another key meant for a different application, the handler is called for a key that nobody registered.

Take one monitor with Ctrl+Shift+A and another with Ctrl+Shift+B. Key codes are evdev plus 8, so A is 38 and B is 56, and both grabs have modifiers 0x05. If the first monitor's filter runs first and B is pressed, it sees detail 56 and state 0x05, calls its handler for B and returns true, and the B monitor hears nothing. With the new lines the first filter finds no grab with key code 56, returns false, and the second filter finds its own grab, calls its handler and returns true.

The comparison needs root, key code and modifiers together. The state of an event also carries mouse buttons and the keyboard group above the low eight bits, which a grab's modifiers here do not contain, so I mask with 0xff first. A press of A in the second keyboard group has state 0x2005, which becomes 0x05 and still matches. With NumLock on 0x10 the state is 0x15, and that matches the NumLock variant, because grab() records each granted variant separately. The handler still receives the unmasked state through translate, so the KeyEvent it gets for a chord is built as before.

The second half of the problem is ownership. The server keeps one grab per client for a given root, key code and modifiers, and a second request from the same client is granted without adding another. Each object nevertheless records it in m_grabs, and the destructor calls xcb_ungrab_key for every entry. If two monitors hold Ctrl+Shift+A, destroying one removes the only grab the server has, and the survivor goes silent with no warning.

So something has to know about holders across objects. I use a std::multiset in this file, keyed by connection, root, key code and modifiers, with one entry per granted request. A release takes out one entry and sends the ungrab only when no equal entry is left. The connection is part of the key because another connection is another client to the server, with grabs of its own. KeyMonitor says that handlers run on the main thread, and I assume construction and destruction happen there too, so the set has no lock.

The alternative is one owner object that merges the chords of all monitors and dispatches presses. That is a larger design and would reach into the class that creates these objects, while the faults sit in this filter and this destructor. Re-grabbing from the surviving monitor after a removal is worse: it leaves a gap in which another client can take the chord. Counting holders never gives the grab up in the first place.

The rollback in grab() needs the same treatment as the destructor. If a chord is only partly granted, the variants already taken are handed back, and one of them may belong to another monitor, for instance when the modifier map changed between the two constructions. I therefore enter each granted variant in the set as it is taken, so both paths can use the same release function. The flush after each loop stays, because the ungrabs are still only queued.

A shared chord also has to reach each holder, so the filter must not swallow it. I count the matching entries in m_grabs and compare that with the number of holders in the set. If the set has more, another object holds the chord as well and the filter returns false after calling its handler. Comparing the two counts, instead of testing for more than one holder, keeps a chord listed twice in one object from looking shared. The comparison is made before the handler runs, since a handler may remove monitors and change the set.

Passing a press on means that the last filter can also return false and Qt then gets a key event addressed to a root. Qt should find no window of its own for it and drop it, but that is worth checking once on a running server. Releases keep their present treatment: they are swallowed and call no handler, so no monitor misses anything by not seeing them. The redirect to the focused window comes earlier and stays as it is.

A test should build two objects on one connection and feed root presses to their filters with no focus window. It should pin that a foreign key gives false and no handler call, that an unshared chord gives true and one call, and that a shared chord gives false and calls both handlers. For ownership, it should destroy one holder and let a second connection try the same grab: that must be refused while the other holder lives and granted once it is gone. A state with a group bit or a button bit set should match as well.

@@ -2,8 +2,10 @@
  * Takes passive key grabs for a set of chords and turns the resulting X events into handler calls.
  * The constructor collects the root windows first, since grab() loops over them, and m_grabs
  * records what was granted so that the destructor can give it back. Key events on a root then
- * reach nativeEventFilter, which either redirects them to the focused window or handles them
- * itself. The connection is borrowed and must outlive the object.
+ * reach nativeEventFilter, which redirects them to the focused window, handles them itself, or
+ * passes on a press that is none of its own chords. Several objects may use one connection and
+ * even ask for the same chord: the server's grab then stays until the last holder is gone. The
+ * connection is borrowed and must outlive the object.
  */
 #include "Platform/KeyMonitor/X11KeyGrab.h"
 
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// A grab as the server tells it apart: connection, root window, key code and modifiers.
+using GrabKey = std::tuple<xcb_connection_t*, quint32, quint8, quint16>;
+
+// Shift to Mod5 in an event's state. The bits above are the mouse buttons and the keyboard
+// group, which are no part of a grab's modifiers.
+constexpr quint16 modifierBits = 0xff;
+
+// The server keeps one grab per client, however often that client asks for it, so objects with
+// the same chord share it. Each granted request has an entry of its own here.
+std::multiset<GrabKey>& heldGrabs() {
+    static std::multiset<GrabKey> held;
+    return held;
+}
+
+// Drops one holder of a grab and returns the grab to the server when no other is left. The
+// caller flushes.
+void releaseGrab(const GrabKey& key) {
+    std::multiset<GrabKey>& held = heldGrabs();
+    held.erase(held.find(key));
+    if (held.contains(key))
+        return;
+    const auto& [connection, root, keyCode, modifiers] = key;
+    xcb_ungrab_key(connection, keyCode, root, modifiers);
+}
+
+} // namespace
 
 X11KeyGrab::X11KeyGrab(xcb_connection_t* connection, const QList<KeyChord>& chords,
                        KeyMonitor::GlobalHandler handler)
@@ -36,7 +69,7 @@
 
 X11KeyGrab::~X11KeyGrab() {
     for (const Grab& g : m_grabs)
-        xcb_ungrab_key(m_connection, g.keyCode, g.root, g.modifiers);
+        releaseGrab({m_connection, g.root, g.keyCode, g.modifiers});
     xcb_flush(m_connection);
 }
 
@@ -65,13 +98,14 @@
                 complete = false;
             } else {
                 taken.push_back({root, *keyCode, variant});
+                heldGrabs().emplace(m_connection, root, *keyCode, variant);
             }
         }
     }
     if (!complete) {
         // Half a shortcut would work only with NumLock in one state: give it all back.
         for (const Grab& g : taken)
-            xcb_ungrab_key(m_connection, g.keyCode, g.root, g.modifiers);
+            releaseGrab({m_connection, g.root, g.keyCode, g.modifiers});
         // xcb queues requests, so the ungrabs leave for the server only with the flush.
         xcb_flush(m_connection);
         return false;
@@ -102,8 +136,22 @@
         key->event = static_cast<xcb_window_t>(focus->winId());
         return false;
     }
-    if (type == XCB_KEY_PRESS)
-        m_handler(m_translator.translate(key->detail, key->state));
-    // A release on the root is swallowed as well, but calls no handler.
-    return true;
+    // A release on the root is swallowed, but calls no handler.
+    if (type == XCB_KEY_RELEASE)
+        return true;
+    // Not every press on a root is ours: the chords of other objects on this connection arrive
+    // here too, and so does any further key pressed while a grab is active.
+    const quint16 modifiers = key->state & modifierBits;
+    const auto own = std::count_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+        return g.root == key->event && g.keyCode == key->detail && g.modifiers == modifiers;
+    });
+    if (own == 0)
+        return false;
+    // Counted before the call, since the handler may remove monitors. A chord listed twice in
+    // this object has two entries of its own and is not shared for that.
+    const auto holders = heldGrabs().count(GrabKey{m_connection, key->event, key->detail, modifiers});
+    const bool shared = holders > static_cast<std::size_t>(own);
+    m_handler(m_translator.translate(key->detail, key->state));
+    // The filter of another holder still has to see a shared chord.
+    return !shared;
 }
